A mistyped host option gets a bare refusal. `--scael=2` gives "unknown option --scael", and the user has to look up the right spelling. When the unknown name is a small slip away from an option the parser accepts, the message should also name that option, after the present text. This should cover the switches, the options with a value, and the printer port options with their status forms. A port number that does not exist, as in `--lpt5`, must not draw a suggestion of another port. The mistyped option must still be refused, and a name that resembles nothing keeps today's message.

Today `readOption` refuses a name it does not know with `fail("unknown option --" + std::string(name))`. That is correct, because guessing silently would run the program with settings nobody asked for, but it wastes what the parser knows. It has just compared the name with its whole vocabulary and could say which word came close. Several host options are short words such as `keys`, `dump` and `shot`, where one swapped pair of letters is an easy mistake.

To suggest a name, the parser needs its names as data. The options with a value are already in `VALUE_OPTIONS`, but the eight switches exist only as string literals in a chain of `if (name == ...)` tests. I could add a second array holding the switch names and leave the chain alone. That would create two lists to keep in step, and a switch missing from the array would simply never be suggested, which nobody would notice.

So I turn the chain into a table, `SWITCHES`, where each entry pairs a name with a small function that sets the option in a `CommandLine`. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`. `readOption` walks the table, and the suggestion walks the same table. The rule that a switch takes no value moves into the loop with its message unchanged, so `--mono=1` still gives "--mono takes no value" and sets nothing.

Next comes the measure of closeness. A test for a common prefix would be simpler, but it misses most slips, since `scael` and `scale` part after three letters. Edit distance fits better: it counts characters that are missing, superfluous or wrong. I also count two swapped neighbours as one slip. Without that, `scael` would be two slips from `scale`, and a limit loose enough to admit it would also admit poor guesses for other short names.

The limit depends on the length of the typed name. Up to five characters I allow one slip, and above that two. Two slips in a four-letter word can replace half of it: `what` is two slips from `shot`, and nobody who typed the first meant the second. In a longer name two slips still leave most of the word intact, so `windowed` can reasonably lead to `window`. These are judgement values, so they become named constants beside the table.

The printer ports need separate care. Their names are not in `VALUE_OPTIONS`; `takesValue` recognises them through `portOf` and `statusPortOf`. If I simply offered `lpt1` to `lpt4` as candidates, `lpt5` would be one slip from all four, and the first would win. A suggestion of `--lpt1` would be misleading, because the user most likely wanted a fifth port and not the first one.

I therefore offer a port only when its number is the single digit in the typed name. The candidate is built from "lpt" and that digit, and `portOf` decides whether such a port exists. If it does, both the port and its status form are compared. A name with two digits, such as `lpt12`, yields no port candidate, because either digit could be the superfluous one. This also avoids a second copy of the port range, since `portOf` already holds the rule.

Take `--scael=2` as the first example. The name is `scael`, five characters long, so one slip is allowed. The present lines report "unknown option --scael". With the new lines no switch comes within one slip, `scale` does through the swapped pair, and the message becomes "unknown option --scael, did you mean --scale?". The value 2 plays no part in either case, and the scale option is not set.

For the second example, `--lpt2-statsu=90` has the eleven-character name `lpt2-statsu`, so two slips are allowed. Its only digit is 2, which makes `lpt2` and `lpt2-status` candidates. The first is far too short to be near, while the second is one swap away, so the message ends with "did you mean --lpt2-status?". By contrast, `--lpt5=out.txt` still gives exactly "unknown option --lpt5", because `portOf` refuses the built name and no other option is within one slip.

Other edges fall out of the same rule. A bare `--` arrives as an empty name, and the shortest candidate, `prn`, is three insertions away, so its message is unchanged. Comparison stays case-sensitive: `Mono` is one slip from `mono` and gets a suggestion, whereas `MONO` is four slips away and gets none. When two candidates are equally near, the earlier one stands, because a later one must be strictly nearer to replace it. That makes the result predictable, with switches considered before options with a value, and ports last.

I keep the present wording as the start of the message and append the suggestion. Whatever looks for "unknown option --" followed by the name still finds it. A caller that compares the complete text would notice the longer form for near misses, and that is the difference being asked for. The program follows a bad option with a usage line that points to `--help`, and the suggestion complements that pointer without replacing it.

The order of the checks in `readOption` must not move. The unknown-name test has to stay ahead of fetching a value, as its comment says, or a misspelt option would swallow the next argument. The suggestion is computed only inside that failing branch, so a valid command line does no extra comparing. The work grows with the length of the typed name multiplied by the length of each candidate, which is small for anything typed by hand. The distance function keeps three rows and not a full table, which also bounds memory by the candidate's length.

Tests should pin the exact message for a misspelt switch, a misspelt option with a value, and a misspelt status option. They should also check that `lpt5`, `lpt12`, the empty name and a word like `frobnicate` produce the message without a suggestion. The limits deserve a case of their own: `what` gets nothing, while `windowed` leads to `window`. A case should confirm that the suggested option is not applied, for instance that `--scael=2` leaves `scale` at 0.

Since the switch chain becomes a table, each of the eight switches should have a test that it sets its own field, along with one that an inline value is refused. Existing tests probably cover most of this, but that has to be checked, because a mixed-up table entry would compile without complaint. The comment at the top of the file should also mention the suggestion, since it describes what the message in the result is for.

@@ -2,11 +2,14 @@
  * Walks once through the arguments, filling the host options and collecting the other words for
  * the DOS command tail. Option values are checked as they are read, and the first bad one ends the
  * walk with a message in the result. Callers must therefore look at the error before they use the
- * options, since those read before it stay set.
+ * options, since those read before it stay set. The message for an unknown option also names the
+ * known one it most resembles, when one is near enough.
  */
 #include "hosts/HostOptionsParser.h"
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -25,6 +28,29 @@
 constexpr std::string_view VALUE_OPTIONS[] = {"keys", "script",     "dump",  "shot",  "prn",
                                               "book", "start-tick", "scale", "aspect"};
 
+// An option without a value, and what it sets.
+struct Switch {
+  std::string_view name;
+  void (*apply)(CommandLine& line);
+};
+
+constexpr Switch SWITCHES[] = {
+    {"help", [](CommandLine& line) { line.helpAsked = true; }},
+    {"version", [](CommandLine& line) { line.versionAsked = true; }},
+    {"fullscreen", [](CommandLine& line) { line.options.fullscreen = true; }},
+    {"headless", [](CommandLine& line) { line.options.kind = HostKind::headless; }},
+    {"window", [](CommandLine& line) { line.options.kind = HostKind::window; }},
+    {"terminal", [](CommandLine& line) { line.options.kind = HostKind::terminal; }},
+    {"mono", [](CommandLine& line) { line.options.monochrome = true; }},
+    {"no-mouse", [](CommandLine& line) { line.options.noMouse = true; }},
+};
+
+// How many typing slips an unknown name may be away from the option suggested for it. Short names
+// are allowed fewer, since two slips can make another word of them.
+constexpr std::size_t SHORT_NAME_LENGTH = 5;
+constexpr std::size_t SHORT_NAME_SLIPS = 1;
+constexpr std::size_t LONG_NAME_SLIPS = 2;
+
 // "lpt1" to "lpt4" as port 0 to 3.
 std::optional<int> portOf(std::string_view name) {
   // The length is tested first, so that name[3] exists below.
@@ -34,6 +60,29 @@
   const int port = name[3] - '1';
   if (port < 0 || port >= platform::PRINTER_PORTS) return std::nullopt;
   return port;
+}
+
+// The number of typing slips between the two names: a character too many, missing or wrong, or two
+// neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view known) {
+  // Rows of the edit-distance table, one for each character of `typed`. A swap looks two rows back.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(known.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t row = 1; row <= typed.size(); ++row) {
+    std::vector<std::size_t> current(known.size() + 1);
+    current[0] = row;
+    for (std::size_t column = 1; column <= known.size(); ++column) {
+      const std::size_t wrong = typed[row - 1] == known[column - 1] ? 0 : 1;
+      current[column] = std::min({last[column] + 1, current[column - 1] + 1, last[column - 1] + wrong});
+      if (row > 1 && column > 1 && typed[row - 1] == known[column - 2] && typed[row - 2] == known[column - 1]) {
+        current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+      }
+    }
+    beforeLast = std::move(last);
+    last = std::move(current);
+  }
+  return last.back();
 }
 
 // Serves for one command line: the position and the result are members, so that an option can take
@@ -85,23 +134,21 @@
     // next argument is then left alone.
     if (equals != std::string_view::npos) inlineValue = text.substr(equals + 1);
     HostOptions& options = result_.options;
-    // Switches refuse an inline value, so "--mono=1" is an error and does not set the option.
-    auto flag = [&](auto apply) {
+    for (const Switch& known : SWITCHES) {
+      if (name != known.name) continue;
+      // Switches refuse an inline value, so "--mono=1" is an error and does not set the option.
       if (inlineValue) return fail("--" + std::string(name) + " takes no value");
-      apply();
-    };
-    if (name == "help") return flag([&] { result_.helpAsked = true; });
-    if (name == "version") return flag([&] { result_.versionAsked = true; });
-    if (name == "fullscreen") return flag([&] { options.fullscreen = true; });
-    if (name == "headless") return flag([&] { options.kind = HostKind::headless; });
-    if (name == "window") return flag([&] { options.kind = HostKind::window; });
-    if (name == "terminal") return flag([&] { options.kind = HostKind::terminal; });
-    if (name == "mono") return flag([&] { options.monochrome = true; });
-    if (name == "no-mouse") return flag([&] { options.noMouse = true; });
+      return known.apply(result_);
+    }
 
     // Must come before a value is fetched, or an unknown option would swallow the argument after
     // it.
-    if (!takesValue(name)) return fail("unknown option --" + std::string(name));
+    if (!takesValue(name)) {
+      std::string message = "unknown option --" + std::string(name);
+      const std::string nearest = nearestOption(name);
+      if (!nearest.empty()) message += ", did you mean --" + nearest + "?";
+      return fail(std::move(message));
+    }
     // The next argument is taken as it stands, even when it begins with "--": "--dump --mono"
     // names a dump file "--mono".
     const std::optional<std::string_view> value = inlineValue ? inlineValue : nextArgument();
@@ -158,6 +205,34 @@
     return portOf(name) || statusPortOf(name);
   }
 
+  // The option that an unknown name most resembles, empty when none is near enough. Of several
+  // equally near the first stands.
+  static std::string nearestOption(std::string_view name) {
+    std::string nearest;
+    // Starts one above the limit, so that a name at the limit is still taken.
+    std::size_t fewest = (name.size() <= SHORT_NAME_LENGTH ? SHORT_NAME_SLIPS : LONG_NAME_SLIPS) + 1;
+    auto consider = [&](std::string_view known) {
+      const std::size_t slips = slipsBetween(name, known);
+      if (slips >= fewest) return;
+      fewest = slips;
+      nearest = known;
+    };
+    for (const Switch& known : SWITCHES) consider(known.name);
+    for (std::string_view known : VALUE_OPTIONS) consider(known);
+    // A port is considered only when its number is the one digit typed: "--lpt5" asks for a port
+    // that does not exist, and naming another would mislead.
+    constexpr std::string_view DIGITS = "0123456789";
+    const auto digit = name.find_first_of(DIGITS);
+    if (digit != std::string_view::npos && digit == name.find_last_of(DIGITS)) {
+      const std::string port = std::string("lpt") + name[digit];
+      if (portOf(port)) {
+        consider(port);
+        consider(port + std::string(STATUS_SUFFIX));
+      }
+    }
+    return nearest;
+  }
+
   std::optional<std::string_view> nextArgument() {
     if (at_ + 1 >= arguments_.size()) return std::nullopt;
     return arguments_[++at_];
